The shared style tests check the two-candidate form of Share in one argument order only, with the matching record given second. Cover the matching record given first as well. Also cover a candidate that has left the table and is its handle's own: a style equal to it must still end up shared and must not take that record. Otherwise a later change to one element's style could reach another element.

CSharedStyle::Share can take one or two likely records, so that a style recomputed to a value it already had is shared again without a lookup. The contract in SharedStyle.h has two conditions: the likely record must be equal, and it must itself be shared. The present check calls equal.Share(base, differs), where differs is the matching record and base is not. That shows the handle ends up with the second candidate's record when the first one does not match. It says nothing about a match in first position, and because both candidates are shared records, it says nothing about the second condition either.

The second condition is the one that matters for safety. A handle's own record is edited in place, so if another handle took it, a later Edit through the first handle would change both styles. The most tempting wrong candidate is a record that was shared and has since left the table. Its bytes can still equal the value being shared, and since the header says the print is set while a record is shared, it probably still carries a matching print. Only the shared flag then tells it apart.

For the argument order, I extend the existing loop, because it already builds base and differs for each change. A fourth handle gets the same value and calls Share(differs, base). It must hold the same record as equal and must not hold base's. I use SameRecord here because it states exactly that question, and for shared records it amounts to equality of value.

The own candidate gets a test of its own, since it does not depend on which field differs. The handle left gets rowSpan 17, is shared, and then calls Edit without changing anything. It is the only holder, so its record leaves the table with its value intact. Then first, also with rowSpan 17, calls Share(left). I expect first to be shared, left to stay unshared, and the two to hold different records. Next, second calls Share(left, left) with the same value, so both candidate positions hold an own record. It must end up with first's record, which shows that the table still answers when neither candidate can be taken. Finally left goes to rowSpan 18, while first and second must both still read 17. If first had taken left's record, it would read 18 at that point. The existing call equal.Share(base, differs) could not reveal such a fault, because neither of its candidates is an own record.

I considered checking OwnCount and SharedCount instead, but totals only hint at which record a handle holds, whereas comparing the records answers directly. I also leave rowSpan for last, after the identity checks, so that a failure points first at the wrong sharing and then at its consequence. SharedStyle.h already promises all of this behaviour, so only the tests have to change.

@@ -151,7 +151,39 @@
         change(equal.Edit());
         equal.Share(base, differs);
         EXPECT_EQ(&equal.Get(), &differs.Get());
+        // The equal record is taken as the first of the two as well.
+        CSharedStyle swapped;
+        swapped.Edit().cellSpacing = 77;
+        change(swapped.Edit());
+        swapped.Share(differs, base);
+        EXPECT_TRUE(swapped.SameRecord(equal));
+        EXPECT_FALSE(swapped.SameRecord(base));
     }
+}
+
+// A likely record that is its handle's own is not taken, though it is equal:
+// that handle goes on editing it in place. The table answers instead.
+TEST(SharedStyle, ALikelyRecordThatIsItsHandlesOwnIsNotTaken)
+{
+    CSharedStyle left;
+    left.Edit().rowSpan = 17;
+    left.Share();
+    left.Edit(); // out of the table, with the value it was shared with
+    ASSERT_FALSE(left.IsShared());
+
+    CSharedStyle first, second;
+    first.Edit().rowSpan = 17;
+    first.Share(left);
+    EXPECT_TRUE(first.IsShared());
+    EXPECT_FALSE(left.IsShared());
+    EXPECT_FALSE(first.SameRecord(left));
+    second.Edit().rowSpan = 17;
+    second.Share(left, left);
+    EXPECT_TRUE(second.SameRecord(first)) << "found in the table";
+
+    left.Edit().rowSpan = 18;
+    EXPECT_EQ(first.Get().rowSpan, 17);
+    EXPECT_EQ(second.Get().rowSpan, 17);
 }
 
 // Reset gives the default record's bytes whatever the record held and
